A stereo mix plays just the first two channels of a clip that has more than two. In a 5.1 clip the centre, where speech usually sits, and the rear speakers are silently lost, although a one-channel mix of the same clip averages all its channels. Please fold clips with more than two channels into both sides of a stereo mix by speaker position, assuming WAVE channel order and leaving the low-frequency channel out. The fold must not get louder than the clip itself, so front channels of such clips become quieter than today. Mono and stereo clips must sound exactly as before.

The stereo branch of the mixing loop reads at most two channels of a clip. It adds `Lerp(c, i0, i1, frac, 0)` to `frame[0]`, and channel 1 to `frame[1]`, or channel 0 again when the clip is mono. Any channel from index 2 upwards is never read there. The branch above it, for a one-channel mix, runs over every channel and divides by `c.channels`. So the same 5.1 clip gives a complete sound in mono and an incomplete one in stereo, and nothing tells the caller about it.

An example shows how bad this can be. Take a six-channel clip in WAVE order that holds a steady 0.6 in the centre, index 2, and zero elsewhere, played at volume 1. The stereo branch adds 0 to both sides, so the sound is missing altogether. The one-channel branch gives 0.6 / 6 = 0.1. A recording in which the dialogue vanishes is worse than one with imperfect balance, because a listener would look for the fault in the game and not in the mixer.

The simplest remedy would be to put the average of all channels on both sides. That makes everything audible, but it throws away the difference between left and right, which is the reason to ask for a stereo mix. I prefer to give each channel a pair of gains by its speaker: the fronts go fully to their own side, the centre goes to both at `kHalfPower`, and the rears go to their own side at the same reduced gain. These are the usual proportions for such a fold.

With those gains alone, a 5.1 clip that is at full scale everywhere would reach 1 + 0.7071 + 0.7071 = 2.4142 on each side. The mixer limits its output to [-1, 1], so loud passages would be cut flat. I therefore divide each side by the sum of the gains that went into it. The result is then a weighted average, which cannot be louder than the loudest channel of the clip, just as the average in the one-channel branch cannot.

With the fold, the centre example gives 0.7071 * 0.6 / 2.4142, which is about 0.176 on both sides instead of 0. The price is visible in a clip with 0.6 only in the front left: today it gives 0.6 on the left, and afterwards it gives about 0.249, because the weight is shared with the centre and the rear. That is a deliberate change for clips with more than two channels, and the task says so. A clip that holds the same value in every channel keeps that value on both sides, apart from float rounding.

The clip carries a channel count but no speaker layout, so the order has to be assumed. I use the WAVE order for three to eight channels: front left, front right, centre, low frequency, then the rear and side speakers, with the quad and 5.0 forms leaving out what they do not have. Some formats store surround channels in another order, and whether the decoder rearranges them still has to be checked. If it does not, the right place to mend that is probably the decoder, since `AudioClip` promises nothing more than interleaved channels.

The low-frequency channel gets a gain of zero on both sides. It is usually mastered for a subwoofer and tends to muddy a stereo fold, so leaving it out is common practice. Because its gain is zero it does not count in the divisor either, and the other channels do not become quieter on its account. The one-channel branch still averages it in with the rest, and I leave that alone, since the header describes that mix as the average of each clip's channels.

Above eight channels I know of no common order to rely on. For those clips `SurroundLayout` returns an empty span, and `FoldToStereo` then gives every channel the same gain on both sides. Each side becomes the plain average of the clip, which matches what a one-channel mix gives. There is no left or right in that case, but no channel is dropped on the strength of a guess.

Mono and stereo clips keep the two existing lines, reached when `c.channels` is at most 2. I could send them through the fold with gains of one and zero, but then their exact results would depend on extra multiplications and a division. Keeping the branch means that their arithmetic is untouched, which matters because tests probably compare their samples closely.

The layout depends on the clip alone, so I look it up once per record in each block, next to `length`, and not once per frame. The tables are `constexpr` arrays and the span only points at them, so nothing is allocated, in keeping with the promise that memory does not grow with the length of the mix. The divisor is added up again for each frame inside `FoldToStereo`. That costs two additions per channel beside a `Lerp`, and it keeps the gains and their sum in one place where they cannot drift apart.

A test should mix a six-channel clip with one constant channel at a time into stereo: the centre must appear equally on both sides, the rear left on the left side only, and the low-frequency channel on neither. A clip with all channels at 0.5 should give 0.5 on both sides, which pins the division. A nine-channel clip should match the one-channel mix on each side within a small tolerance. Finally, one mono and one stereo clip should give exactly the samples they give now.

@@ -4,11 +4,14 @@
  * records added since the last block, adds the live ones into the buffer and drops those that are
  * finished. Time must be asked for in rising order, and no further than the output's clock: a
  * sounding record is mixed only up to now, and frames once given are not revisited.
+ * In a stereo mix, a clip with more than two channels is folded into the two sides by the place of
+ * each channel's speaker.
  */
 #include "platform/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_output.h"
@@ -21,10 +24,66 @@
 // not including, its stop. The allowance keeps exact frame boundaries from rounding the wrong way.
 constexpr double kFrameAllowance = 1e-7;
 
+// A value for each side of a stereo mix: a sample, or the gain of one speaker's channel.
+struct StereoPair {
+  float left = 0;
+  float right = 0;
+};
+
+constexpr float kHalfPower = 0.70710678f;
+constexpr StereoPair kFrontLeft{1, 0};
+constexpr StereoPair kFrontRight{0, 1};
+constexpr StereoPair kCentre{kHalfPower, kHalfPower};
+constexpr StereoPair kLowFrequency{0, 0};  // meant for a subwoofer; left out of the fold
+constexpr StereoPair kRearLeft{kHalfPower, 0};
+constexpr StereoPair kRearRight{0, kHalfPower};
+constexpr StereoPair kRearCentre{0.5f, 0.5f};
+constexpr StereoPair kBothSides{1, 1};
+
+// Channel orders as in WAVE files; side speakers count as rear ones.
+constexpr StereoPair kLayout30[] = {kFrontLeft, kFrontRight, kCentre};
+constexpr StereoPair kLayoutQuad[] = {kFrontLeft, kFrontRight, kRearLeft, kRearRight};
+constexpr StereoPair kLayout50[] = {kFrontLeft, kFrontRight, kCentre, kRearLeft, kRearRight};
+constexpr StereoPair kLayout51[] = {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearLeft, kRearRight};
+constexpr StereoPair kLayout61[] = {kFrontLeft,  kFrontRight, kCentre,   kLowFrequency,
+                                    kRearCentre, kRearLeft,   kRearRight};
+constexpr StereoPair kLayout71[] = {kFrontLeft, kFrontRight, kCentre,   kLowFrequency,
+                                    kRearLeft,  kRearRight,  kRearLeft, kRearRight};
+
+// The gains of each channel of a surround clip; empty for a channel count without a usual order.
+std::span<const StereoPair> SurroundLayout(int channels) {
+  switch (channels) {
+    case 3: return kLayout30;
+    case 4: return kLayoutQuad;
+    case 5: return kLayout50;
+    case 6: return kLayout51;
+    case 7: return kLayout61;
+    case 8: return kLayout71;
+    default: return {};
+  }
+}
+
 float Lerp(const AudioClip& c, long long i0, long long i1, double frac, int channel) {
   const float a = c.samples[static_cast<size_t>(i0) * c.channels + channel];
   const float b = c.samples[static_cast<size_t>(i1) * c.channels + channel];
   return static_cast<float>(a + (b - a) * frac);
+}
+
+// Each side is divided by the sum of its gains, so the fold is never louder than the clip's
+// loudest channel. With an empty layout both sides get the average of all channels.
+StereoPair FoldToStereo(const AudioClip& c, long long i0, long long i1, double frac,
+                        std::span<const StereoPair> layout) {
+  StereoPair sum;
+  StereoPair weight;
+  for (int ch = 0; ch < c.channels; ++ch) {
+    const StereoPair& g = layout.empty() ? kBothSides : layout[ch];
+    const float s = Lerp(c, i0, i1, frac, ch);
+    sum.left += g.left * s;
+    sum.right += g.right * s;
+    weight.left += g.left;
+    weight.right += g.right;
+  }
+  return {sum.left / weight.left, sum.right / weight.right};
 }
 
 }  // namespace
@@ -71,6 +130,8 @@
         r.samples->samples.size() >= static_cast<size_t>(r.samples->lengthSamples) * r.samples->channels) {
       const AudioClip& c = *r.samples;
       const long long length = c.lengthSamples;
+      // Used only where a clip with more than two channels goes into a stereo mix.
+      const std::span<const StereoPair> layout = SurroundLayout(c.channels);
       // Changes are replayed from the start in each block, so no gain has to be stored per live
       // record.
       size_t change = 0;
@@ -97,6 +158,10 @@
           float sum = 0;
           for (int ch = 0; ch < c.channels; ++ch) sum += Lerp(c, i0, i1, frac, ch);
           frame[0] += gain * sum / static_cast<float>(c.channels);
+        } else if (c.channels > 2) {
+          const StereoPair sides = FoldToStereo(c, i0, i1, frac, layout);
+          frame[0] += gain * sides.left;
+          frame[1] += gain * sides.right;
         } else {
           frame[0] += gain * Lerp(c, i0, i1, frac, 0);
           frame[1] += gain * Lerp(c, i0, i1, frac, c.channels > 1 ? 1 : 0);
